A frame of the walk test does not notice when a command ends the test while that frame is still moving characters. The dummy still takes its remaining steps, the view still follows it, the remaining NPCs still move, and the map is redrawn. By then the characters may already be back in their places. A frame should stop as soon as the test is over, without a further redraw. The dummy's steps should also stop when it is hidden or replaced on the way. A single step taken while both modes are off must work as before.

The loop already defends against one form of this problem. After the wait it asks `ModesOn()` and `MainGone()`, and its comment gives the reason: without the check, one more frame would move characters that were already put back. That check assumes that commands run only during the wait. The comment above the step loop contradicts this, because it says that a step may run the pump's events. A command that ends the test can therefore also arrive in the middle of a frame.

The present step loop takes that into account only for the two sliding switches, which it reads again for every step. Nothing there asks whether the test is still on. Suppose left shift is held, so `steps` is 3, and a command handled during the first `WalkStep` clears the only mode that is on. The present lines still call `WalkStep` for `i` equal to 1 and 2, and then `SetFocus` scrolls the view to a character that the command has probably just put back.

The same gap exists for the NPCs. `mnuInstantCasting->Checked()` is read once, before the `for` loop. Take `NPCCount` as 5 and enough elements in `chars`. If casting is switched off while NPC 2 is in `ProcessMovement`, NPCs 3, 4 and 5 are still moved. An NPC's movement is probably made of the same kind of steps as the dummy's, so I treat it as able to run events too. Asking before each NPC is cheap even if that turns out to be rare.

There is also a lifetime question. `Step` binds `d` to the object in slot 0 and keeps using that reference across all steps. If a command that runs inside a step empties or replaces the slot, the reference may be left dangling for the next `WalkStep` or for `SetFocus`. Comparing the slot with the pointer taken at the start settles this before the pointer is used again. It cannot help a `WalkStep` that is itself still running on the old object, and that part belongs to the character class.

The obvious fix would be to test `!ModesOn() || MainGone()` after every `WalkStep`. That is wrong for `Step`, because `Step` is public and is also called directly through `WalkTestStep`, where neither mode has to be on. With both modes off, such a test would stop a shifted step after one third of its distance and skip the scrolling. What matters is therefore a change since the step began, and not the bare state.

So I record the starting point in a small class, `StepWatch`: which object is the dummy, whether it is visible, whether a mode is on, and whether the main window is gone. `Interrupted()` answers true when slot 0 holds another object or none, when a visible dummy has become hidden, when the modes were on and are now off, or when the window was there and is now gone. A direct step with both modes off starts with `modes_on_` false, so that condition can never stop it. A hidden dummy or a hidden main window at the start is tolerated in the same way.

Visibility needs its own condition because of the case where one mode ends and the other stays on. If the dummy mode is switched off while instant casting continues, `AnyModeOn` remains true. The loop calls `Step` only for a visible dummy, so a dummy that is hidden halfway should not take another step either. In that case only the dummy's part of the frame stops. The NPCs still move and the map is still redrawn, because the test as a whole goes on.

I ask `Interrupted()` after each step, including the last one. With `steps` equal to 1 there is no further step to prevent, but `SetFocus` and `ShowCursorPosition` come next, and they should not act on a dummy that has been put back or replaced. With shift held and the test ended during the first step, the new lines call `WalkStep` once and return. If nothing interrupts, all three steps run and the view follows once, as it does now.

The NPC pass moves into `MoveNPCs`, which asks for the casting mark and the window before each NPC. In the example with five NPCs, number 2 finishes its own `ProcessMovement`, and numbers 3 to 5 are left alone. The function returns before the first NPC when casting is off, so it can be called without a condition around it. It still starts at 1, and it still reads `NPCCount` and the size of the array anew on every pass, so an array that shrinks on the way stays safe.

After both moves the loop asks `ModesOn()` and `MainGone()` once more, before `Refresh`. One check at that point is enough: if `Step` was cut short because the test ended, `MoveNPCs` finds the casting mark cleared or the window gone and does nothing. Leaving without a redraw is a visible difference, but it matches the existing `break` after the wait, which leaves without a redraw as well. The commands that end the test therefore probably refresh the map themselves already, and that is worth confirming in the menu code.

`StepWatch` and `MoveNPCs` need the same two questions as the members `ModesOn` and `MainGone`, which are private. Making them members would mean changing the class declaration for something only this code uses. I put the questions into the free functions `AnyModeOn` and `MainWindowGone` and let the members forward to them, so each condition is written only once. `Dummy` does the same for the test on slot 0, which the loop and `Step` spell out separately today. The local `m` in `Loop` then has no use left and goes.

Pausing the pump while a frame moves characters would be another way, but the pump is not controlled here, and holding back commands would change how the editor responds. Copying the dummy's state and restoring it afterwards would compete with the command that has just put the dummy back. Stopping early needs neither.

Tests should pin down a shifted step whose first `WalkStep` triggers an event that clears the only active mode: the dummy moves one step and the scroll position stays where the command left it. A second case clears instant casting from within one NPC's movement and expects the later NPCs to keep their positions. A third calls `WalkTestStep` with both modes off and left shift held, and expects three full steps on free ground with the view following. The last one guards against replacing the comparison with the plain state.

@@ -3,7 +3,8 @@
  * call while a mode is on and handles events during its waits, so menu commands run nested inside
  * it and end it by clearing their check marks. WalkTestRunning in the shared state keeps such a
  * nested command from starting a second loop. A frame moves the dummy first, then the NPCs, then
- * redraws the map.
+ * redraws the map. Characters may run events while they move, so a command can also end the test in
+ * the middle of a frame; the rest of that frame is then left out.
  */
 #include "editor/mapeditor/canvas/walk_test.h"
 
@@ -30,6 +31,60 @@
 
 bool AnyDown(clsDIKey& keys, uint8_t a, uint8_t b) { return keys.KeyStatus(a) || keys.KeyStatus(b); }
 
+bool AnyModeOn(EditorContext& ctx) {
+  const frmMain& m = ctx.Forms.Get<frmMain>();
+  return m.mnuDummyChar->Checked() || m.mnuInstantCasting->Checked();
+}
+
+bool MainWindowGone(EditorContext& ctx) { return ctx.Kit.EndPending() || !ctx.Forms.Get<frmMain>().Visible(); }
+
+// The dummy is character 0; null while there is none.
+clsCharacters* Dummy(EditorState& s) {
+  auto& chars = s.Engine.Characters;
+  return !chars.empty() && chars[0] ? &*chars[0] : nullptr;
+}
+
+// What the dummy's steps of one frame start from. WalkStep may run the pump's events, and a command
+// among them may end the test or hide or replace the dummy. Everything is compared with the start
+// instead of being required outright, because WalkTestStep may be called with both modes off.
+class StepWatch {
+ public:
+  StepWatch(EditorContext& ctx, const clsCharacters& dummy)
+      : ctx_(ctx),
+        dummy_(&dummy),
+        visible_(dummy.Visible()),
+        modes_on_(AnyModeOn(ctx)),
+        main_gone_(MainWindowGone(ctx)) {}
+
+  bool Interrupted() const {
+    // The old object may no longer exist, so only its address is used until the slot is known to
+    // hold it still.
+    const clsCharacters* now = Dummy(ctx_.State);
+    if (now != dummy_ || (visible_ && !now->Visible())) return true;
+    return (modes_on_ && !AnyModeOn(ctx_)) || (!main_gone_ && MainWindowGone(ctx_));
+  }
+
+ private:
+  EditorContext& ctx_;
+  const clsCharacters* dummy_;
+  bool visible_;
+  bool modes_on_;
+  bool main_gone_;
+};
+
+// One frame of the NPCs, which move only during instant casting. The mode is asked again before
+// each NPC, because the movement of the one before may have run a command that ends it.
+void MoveNPCs(EditorContext& ctx) {
+  EditorState& s = ctx.State;
+  auto& chars = s.Engine.Characters;
+  const frmMain& m = ctx.Forms.Get<frmMain>();
+  // Starts at 1 because character 0 is the dummy, which Step moves.
+  for (int32_t i = 1; i <= s.NPCCount && static_cast<size_t>(i) < chars.size(); ++i) {
+    if (!m.mnuInstantCasting->Checked() || MainWindowGone(ctx)) return;
+    if (chars[static_cast<size_t>(i)]) chars[static_cast<size_t>(i)]->ProcessMovement();
+  }
+}
+
 }  // namespace
 
 // Opposite keys don't cancel out: up, down and right together give 7, because down is not looked
@@ -44,12 +99,9 @@
 
 WalkTest::WalkTest(EditorContext& ctx, std::function<bool()> HasFocus) : ctx_(ctx), has_focus_(std::move(HasFocus)) {}
 
-bool WalkTest::ModesOn() const {
-  const frmMain& m = ctx_.Forms.Get<frmMain>();
-  return m.mnuDummyChar->Checked() || m.mnuInstantCasting->Checked();
-}
+bool WalkTest::ModesOn() const { return AnyModeOn(ctx_); }
 
-bool WalkTest::MainGone() const { return ctx_.Kit.EndPending() || !ctx_.Forms.Get<frmMain>().Visible(); }
+bool WalkTest::MainGone() const { return MainWindowGone(ctx_); }
 
 void WalkTest::Loop() {
   EditorState& s = ctx_.State;
@@ -60,7 +112,6 @@
   s.WalkTestRunning = true;
   // The first frame runs at once.
   int64_t deadline = clock->NowMs();
-  frmMain& m = ctx_.Forms.Get<frmMain>();
   while (true) {
     if (has_focus_ && has_focus_()) {
       // The wait lies in the pump: events (and the commands that end the test) run there.
@@ -79,13 +130,11 @@
       // The events just handled may have ended the test; without this check one more frame would
       // move characters that were already put back.
       if (!ModesOn() || MainGone()) break;
-      auto& chars = s.Engine.Characters;
-      if (!chars.empty() && chars[0] && chars[0]->Visible()) Step();
-      if (m.mnuInstantCasting->Checked()) {
-        // Starts at 1 because character 0 is the dummy, which Step moves.
-        for (int32_t i = 1; i <= s.NPCCount && static_cast<size_t>(i) < chars.size(); ++i)
-          if (chars[static_cast<size_t>(i)]) chars[static_cast<size_t>(i)]->ProcessMovement();
-      }
+      const clsCharacters* dummy = Dummy(s);
+      if (dummy && dummy->Visible()) Step();
+      MoveNPCs(ctx_);
+      // The moves may have run events as well; a test that ended there gets no further redraw.
+      if (!ModesOn() || MainGone()) break;
       s.MapLayer().Refresh(false);
     } else {
       // Without the focus nothing is drawn; the pump waits for the next event.
@@ -98,8 +147,8 @@
 
 void WalkTest::Step() {
   EditorState& s = ctx_.State;
-  if (s.Engine.Characters.empty() || !s.Engine.Characters[0]) return;
-  clsCharacters& d = *s.Engine.Characters[0];
+  clsCharacters* dummy = Dummy(s);
+  if (!dummy) return;
   clsDIKey& keys = s.DIKey();
   const uint8_t dir = WalkDirection(AnyDown(keys, dik::Up, dik::W), AnyDown(keys, dik::Down, dik::S),
                                     AnyDown(keys, dik::Left, dik::A), AnyDown(keys, dik::Right, dik::D));
@@ -108,9 +157,14 @@
   // Left shift makes three full steps in one frame; the view and the scroll bars follow once,
   // after the last.
   const int steps = keys.KeyStatus(dik::LShift) ? 3 : 1;
+  const StepWatch watch(ctx_, *dummy);
   // The two switches are read again for every step: a step may run the pump's events.
-  for (int i = 0; i < steps; ++i) d.WalkStep(dir, m.mnuDummyIgnoreSliding->Checked(), m.mnuDummyNPCSliding->Checked());
-  d.SetFocus();
+  for (int i = 0; i < steps; ++i) {
+    dummy->WalkStep(dir, m.mnuDummyIgnoreSliding->Checked(), m.mnuDummyNPCSliding->Checked());
+    // Asked after the last step too, so that the view does not follow a dummy that was put back.
+    if (watch.Interrupted()) return;
+  }
+  dummy->SetFocus();
   ShowCursorPosition(ctx_, 1);
   clsLayer5& map = s.MapLayer();
   // The view's origin has already moved with the character; the bars are merely brought into line
